When Esc is pressed after the interior has been split into pieces but before the first one is detached, the fracture ignores it: it detaches the pieces anyway and reports success. On a large image with many pieces, the user waits through work they asked to stop. Esc in that phase should make FractureInterior return false with the mesh untouched. Without Esc, the result must stay exactly as it is.

Once the seed loop in Run is done, nothing asks about Esc any more. Run calls Detach, which returns void, and then returns true unconditionally. Detach first calls Neighbours, which visits the eight neighbours of each rim pixel of each piece, and then forms the groups. Both take time that grows with the number of pieces. TraceEscapeState expects every long loop to call Poll, and these loops do not. The pipeline stops when FractureInterior returns false, so it only needs the right answer from here.

Adding a Poll to the existing group loop is not enough, because that loop forms a group and detaches it in the same pass. A stop in the second pass would return false with group 0 already detached, while FractureInterior promises that nothing is detached when it aborts. I therefore separate the two steps: all groups are settled first, with polling, and the DetachFaceSet calls follow in a loop of their own. That second loop does not poll, because by then stopping would leave a half-detached mesh. Working on a copy of the mesh would allow a stop there too, but it costs a full mesh copy on every build, even when nobody presses Esc.

Neighbours polls once per piece in its loop condition and may therefore return an incomplete table. Detach checks aborted() right after the call, so that table is never used for grouping. In the grouping loop I poll after each pass over the pieces instead of before it. This way an Esc pressed during the last pass is still noticed before the first detach. One poll per group is enough there, since a pass is a plain scan and there should be only a handful of groups.

Take three pieces in a row where only 0-1 and 1-2 touch. Today group 0 takes pieces 0 and 2, group 1 takes piece 1, and there are two DetachFaceSet calls and a result of true, even if Esc is held from the moment Detach starts. With the new lines, the first poll in Neighbours fails, Detach returns false and DetachFaceSet is not called. If Esc goes down during the pass for group 0, the poll after that pass gives the same outcome. Without Esc, the groups are again {0, 2} and {1}, detached in that order. The group assignment never depended on the mesh, and starting the fill loop at piece 0 instead of p changes nothing, because no piece before p belongs to the group that p opens. Polling also draws no random numbers, so the pieces stay the same.

A test should let Esc go down only after the seed loop has finished, then expect false and a mesh with its vertex count and faces unchanged. Whether the test setup can time a key press that precisely still has to be checked. A second test should compare an uninterrupted run with the present result, including vertex numbering, since that depends on the order of the detaches.

@@ -85,8 +85,7 @@
       if (esc_.aborted() || !esc_.Poll()) return false;
     }
     if (pieces_.empty()) return true;
-    Detach(mesh);
-    return true;
+    return Detach(mesh);
   }
 
  private:
@@ -139,7 +138,9 @@
   // later piece it touches, the later piece's rim need not see the earlier.
   std::vector<std::vector<int>> Neighbours() {
     std::vector<std::vector<int>> nb(pieces_.size());
-    for (size_t p = 0; p < pieces_.size(); ++p)
+    // Esc ends this loop early and leaves the table incomplete, so the caller has to test aborted()
+    // before using it.
+    for (size_t p = 0; p < pieces_.size() && esc_.Poll(); ++p)
       for (const Pixel& px : pieces_[p].rim)
         for (int k = 0; k < 8; ++k) {
           const int c = px.c + kDc[k], r = px.r + kDr[k];
@@ -159,15 +160,17 @@
   // Pieces go into groups of pieces that do not touch, in piece order; each
   // group is detached at once, so every piece becomes an element of its own
   // in a handful of detaches.
-  void Detach(Mesh& mesh) {
+  // False when Esc came before the first detach; the mesh is then untouched.
+  bool Detach(Mesh& mesh) {
     const std::vector<std::vector<int>> nb = Neighbours();
+    if (esc_.aborted()) return false;
     const int n = int(pieces_.size());
     std::vector<int> group(size_t(n), -1);
-    BitArray faces(mesh.getNumFaces());
+    int groups = 0;
     // Greedy grouping: for pieces 0, 1, 2 in a row, where only 0-1 and 1-2 touch, group 0 takes 0
     // and 2 and group 1 takes 1. Touching pieces in one set would stay joined, since a detach
     // separates the set only from faces outside it.
-    for (int p = 0, groups = 0; p < n; ++p) {
+    for (int p = 0; p < n; ++p) {
       if (group[size_t(p)] >= 0) continue;
       const int g = groups++;
       group[size_t(p)] = g;
@@ -177,8 +180,15 @@
                                          [&](int m) { return group[size_t(m)] == g; });
         if (!touches) group[size_t(q)] = g;
       }
+      // Polled after the pass, so that Esc during the last one still counts.
+      if (!esc_.Poll()) return false;
+    }
+    // All groups are settled before the first detach, and from here on Esc is not asked for: a stop
+    // between two detaches would leave the mesh half fractured.
+    BitArray faces(mesh.getNumFaces());
+    for (int g = 0; g < groups; ++g) {
       faces.ClearAll();
-      for (int q = p; q < n; ++q) {
+      for (int q = 0; q < n; ++q) {
         if (group[size_t(q)] != g) continue;
         for (const Pixel& px : pieces_[size_t(q)].pixels) {
           // The grid's face numbers still hold after earlier detaches because DetachFaceSet keeps
@@ -190,6 +200,7 @@
       }
       DetachFaceSet(mesh, faces);
     }
+    return true;
   }
 
   struct Piece {
